The simulation panel test states the log-rank input twice, word for word: the sizes and levels of its three analyses, the accrual time and the expected refusal. The two cases differ only in whether a run comes before, and a value corrected in one can be missed in the other. Pressing OK on a cleared message record and reading the prompts is also spelled out three times, and a level is picked out of its analysis by bare position. State each of these once and readably. The three cases, the typed texts, the checks and their order must stay as they are.

The test runs three cases through one loop: the log-rank simulation not run, the log-rank simulation run before, and the t test run before. For each case it types sizes, levels and, where there is one, an accrual time, presses OK, expects a refusal, and then checks that the typed texts survive a change of window. The checks themselves are sound. What is awkward is how the input is written down and how the repeated steps are spelled out.

The two log-rank entries of `cases` are the clearest problem. Both name "mnuLogRankMonte" with item 0, both list the study times 1.6, 2.8 and 4 with the same levels, both give accrual "2", and both end in the same refusal about the study time at interim analysis 1. Only `what` and `runFirst` differ. A reader has to compare the entries text by text to learn that, and somebody who changes a level in one has to remember the other.

The type of the `analyses` member adds to this. It is a vector of pairs of an index and a vector of strings, and the meaning of the strings is kept in a trailing comment: size 1, reject, accept. The loop then reads `texts[0]`, `texts[1]` and `texts[2]`. An entry with two strings instead of three would compile and read past the end of its vector. The explicit index carries no information either, because it is 0, 1 and 2 in that order in every case.

I therefore want a small struct, `AnalysisTexts`, with the members `size1`, `rejectH0` and `acceptH0`, and a plain vector of them in which the position is the line of the panel. The names match the boxes they go into: `txtSize1`, `txtRejectH0` and `txtAcceptH0`. A forgotten third text then becomes an empty string, which already means that the acceptance box is left alone, so the out-of-range read is no longer possible.

The typing loop moves into `TypeAnalyses` in the fixture. It keeps the order within a line, which is size, rejection level and then acceptance level, and it goes through the lines from 0 upwards. The order matters because each `TypeBox` focuses a box and edits it, and the panel's change and focus handlers probably run on each of those actions. I do not want this cleanup to alter the sequence of events the program sees.

For the duplicated case data I separate what is typed from how the case is run. An `Entry` holds the menu, the item, the analyses, the accrual time and the refusal. There is one `logRank` entry and one `tTest` entry, and a `Case` names an entry and says whether a run comes first. The table of cases shrinks to three short lines, and the fact that the first two differ only in the earlier run can be read directly from it.

An alternative is to keep `Case` as it is and build the second log-rank case by copying the first and changing `what` and `runFirst`. That removes the duplicate text too, but the cases are then assembled by statements instead of being read from a table. Another alternative is a parameterised test, but that would change the test's name and turn one test into several, which is more than this cleanup needs. `Case` can hold its `Entry` by reference, since both entries are constants declared earlier in the same test body and live as long as the table.

The second repetition is the sequence of `boxes.Clear()`, a click on `sim().cmdOK` and a comparison of `Prompts()`. It occurs for the first refusal, for the refusal after coming back, and for the run at accrual 1.5. If the clear were forgotten in one of them, the comparison would also see earlier messages. A fixture method, `PromptsOfOK`, does the clear and the click and returns the prompts. I let it return them instead of asserting inside it, so that each `EXPECT_EQ` stays in the test body and a failure still points at the step that failed.

The OK click of the earlier run stays a plain click. It is followed by an assertion on `DIMGLOB.ResultValid` and does not look at messages, so reading prompts there would suggest a check that is not made. Leaving it alone also means that the message record is cleared at exactly the same moments as today.

The caption "A&ccrual Time" stands in four places, with its access-key marker inside the word where a typing slip is easy. `AccrualTime` returns the box that `SimRow` finds for it, so the caption is written once. `SimRow` searches the visible rows each time it is called, and I keep that: the box is looked up afresh at every use instead of being held across a change of window, when the panel may have been unloaded and loaded again. The guard on an empty accrual also stays at the call sites, because the t test has no such row and `SimRow` records a failure when it finds none.

Taking the log-rank entry as an example, the present loop takes the pair with index 0 and types "1.6" into `txtSize1[0]`, "0.0052" into `txtRejectH0[0]` and "0.9" into `txtAcceptH0[0]`. With the new form the first `AnalysisTexts` leads to the same three calls. For the final analysis both forms type "4" and "0.0421" into line 2 and skip `txtAcceptH0[2]`, because the third text is empty. OK then gives the single refusal about 1.6 in both.

For the t test, the sizes 40, 30 and 90 go into lines 0 to 2 as before, and the expected prompt is still that sample size 1 at interim analysis 1 is larger than at interim analysis 2. Its accrual text is empty, so both the typing of an accrual time and the final block with the run at 1.5 are skipped, exactly as now.

No new check is needed, since this work adds no behaviour to pin down. What has to hold is that every expectation is still present with the same expected value: two refusals per case, no prompts at accrual 1.5, and the accrual box reading "1.5" after the last change of window. The literal "1.5" stays where it is used, because there it is the value of a particular step and not part of what is refused.

@@ -35,6 +35,29 @@
         texts.push_back(sim().txtSeed.Text());
         return texts;
     }
+
+    // What is typed into the line of one analysis; an empty acceptH0 leaves its box alone (the
+    // final analysis has no such level).
+    struct AnalysisTexts {
+        std::string size1, rejectH0, acceptH0;
+    };
+    // Types the lines of the analyses, from the first one down.
+    static void TypeAnalyses(const std::vector<AnalysisTexts>& analyses) {
+        int j = 0;
+        for (const auto& [size1, rejectH0, acceptH0] : analyses) {
+            TypeBox(sim().txtSize1[j], size1);
+            TypeBox(sim().txtRejectH0[j], rejectH0);
+            if (!acceptH0.empty()) TypeBox(sim().txtAcceptH0[j], acceptH0);
+            ++j;
+        }
+    }
+    static platform::TextBox& AccrualTime() { return SimRow("A&ccrual Time"); }
+    // Clicks the panel's OK; the prompts of the message boxes it shows.
+    std::vector<std::string> PromptsOfOK() {
+        boxes.Clear();
+        sim().cmdOK.UserClick();
+        return Prompts();
+    }
 };
 
 // The log-rank simulation with two interim analyses: study times 1.6, 2.8 and 4 with the design's
@@ -42,42 +65,41 @@
 // Study Time at Interim Analysis 1.").
 // The same with a run before. And the t test's interim sizes refused as not increasing.
 TEST_F(TypedSimulationPanel, AWindowKeepsWhatWasTypedRunOrNotRefusedOrNot) {
-    struct Case {
-        const char* what;
+    // What is typed into the panel of a test, and the message that refuses it.
+    struct Entry {
         const char* menu;
         int item;
-        bool runFirst;
-        std::vector<std::pair<int, std::vector<std::string>>> analyses;  // size 1, reject, accept
+        std::vector<AnalysisTexts> analyses;
         std::string accrual;  // "" for a test without one
         std::string refusal;
     };
+    const Entry logRank = {
+        "mnuLogRankMonte",
+        0,
+        {{"1.6", "0.0052", "0.9"}, {"2.8", "0.0183", "0.8"}, {"4", "0.0421", ""}},
+        "2",
+        "Accrual Time Has To Be Less Than or Equal to 1.6, the Study Time at Interim Analysis 1."};
+    const Entry tTest = {
+        "mnuStudent",
+        0,
+        {{"40", "0.01", "0.7"}, {"30", "0.02", "0.6"}, {"90", "0.04", ""}},
+        "",
+        "Sample Size 1 at Interim Analysis 1 Is Larger Than at Interim Analysis 2."};
+    struct Case {
+        const char* what;
+        const Entry& entry;
+        bool runFirst;
+    };
     const Case cases[] = {
-        {"log-rank, not run",
-         "mnuLogRankMonte",
-         0,
-         false,
-         {{0, {"1.6", "0.0052", "0.9"}}, {1, {"2.8", "0.0183", "0.8"}}, {2, {"4", "0.0421", ""}}},
-         "2",
-         "Accrual Time Has To Be Less Than or Equal to 1.6, the Study Time at Interim Analysis 1."},
-        {"log-rank, run before",
-         "mnuLogRankMonte",
-         0,
-         true,
-         {{0, {"1.6", "0.0052", "0.9"}}, {1, {"2.8", "0.0183", "0.8"}}, {2, {"4", "0.0421", ""}}},
-         "2",
-         "Accrual Time Has To Be Less Than or Equal to 1.6, the Study Time at Interim Analysis 1."},
-        {"t test, run before",
-         "mnuStudent",
-         0,
-         true,
-         {{0, {"40", "0.01", "0.7"}}, {1, {"30", "0.02", "0.6"}}, {2, {"90", "0.04", ""}}},
-         "",
-         "Sample Size 1 at Interim Analysis 1 Is Larger Than at Interim Analysis 2."},
+        {"log-rank, not run", logRank, false},
+        {"log-rank, run before", logRank, true},
+        {"t test, run before", tTest, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Entry& entry = c.entry;
         const int other = AfreshBesideAnotherWindow(3);
-        main().Menu(c.menu, c.item).UserClick();
+        main().Menu(entry.menu, entry.item).UserClick();
         panel().optInterim[2].UserClick();
         Accept();
         const int window = DIMGLOB.CurWin;
@@ -85,22 +107,16 @@
         TypeBox(sim().txtSeed, "3");
         if (c.runFirst) {
             // Accrual ends before the first interim analysis of the equally spaced ones.
-            if (!c.accrual.empty()) TypeBox(SimRow("A&ccrual Time"), "1.5");
+            if (!entry.accrual.empty()) TypeBox(AccrualTime(), "1.5");
             sim().cmdOK.UserClick();
             ASSERT_TRUE(DIMGLOB.ResultValid);
         }
         const std::vector<uint8_t> stored = RecordBytes(window);
         const bool changed = DIMGLOB.WinChanged[window].Changed;
 
-        for (const auto& [j, texts] : c.analyses) {
-            TypeBox(sim().txtSize1[j], texts[0]);
-            TypeBox(sim().txtRejectH0[j], texts[1]);
-            if (!texts[2].empty()) TypeBox(sim().txtAcceptH0[j], texts[2]);
-        }
-        if (!c.accrual.empty()) TypeBox(SimRow("A&ccrual Time"), c.accrual);
-        boxes.Clear();
-        sim().cmdOK.UserClick();
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.refusal});
+        TypeAnalyses(entry.analyses);
+        if (!entry.accrual.empty()) TypeBox(AccrualTime(), entry.accrual);
+        EXPECT_EQ(PromptsOfOK(), std::vector<std::string>{entry.refusal});
         const std::vector<std::string> typed = PanelTexts();
 
         // The message's window activated again: the analysis and its menu stay.
@@ -117,19 +133,15 @@
         ExpectNoResult(window, stored, changed);
 
         // Its run takes what was typed: the refusal again, then a run at accrual 1.5.
-        boxes.Clear();
-        sim().cmdOK.UserClick();
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.refusal});
-        if (!c.accrual.empty()) {
-            TypeBox(SimRow("A&ccrual Time"), "1.5");
-            boxes.Clear();
-            sim().cmdOK.UserClick();
-            EXPECT_EQ(Prompts(), std::vector<std::string>{});
+        EXPECT_EQ(PromptsOfOK(), std::vector<std::string>{entry.refusal});
+        if (!entry.accrual.empty()) {
+            TypeBox(AccrualTime(), "1.5");
+            EXPECT_EQ(PromptsOfOK(), std::vector<std::string>{});
             EXPECT_TRUE(DIMGLOB.ResultValid);
             EXPECT_NE(RecordBytes(window), stored);
             ASSERT_NO_FATAL_FAILURE(AwayAndBack(other, window));
             EXPECT_TRUE(DIMGLOB.ResultValid) << "the run's own result";
-            EXPECT_EQ(SimRow("A&ccrual Time").Text(), "1.5");
+            EXPECT_EQ(AccrualTime().Text(), "1.5");
             EXPECT_EQ(sim().txtSize1[0].Text(), "1.6");
         }
     }
